The tests for --check can pass while the program misbehaves. When stderr is merged into stdout, only the start of the output is compared and the exit code is not looked at, so stray text or a late crash goes unnoticed. The --allow-fewer test never shows that the option is what lets a short levelset pass, or that the file stays as written. Make these checks strict, and hold plain --check to reporting one fault. Also cover a short levelset that declares 255, more levels than declared, and 256 declared with 256 present. The program itself stays as it is.

The weakest check is the one on the merged run. It asks whether `merged.out` starts with `out`, followed by the expected fault if there is one. A prefix test accepts anything after the prefix. The exit code of `merged` is never read, although `finished` returns -1 for a crashed process and still returns the output written before the crash. A program that prints the right text and then dies therefore passes this part of the test.

Take a levelset that declares 2 and holds 2 levels, so `err` is empty and `out` is the single levelset line. If the merged run printed that line and then a stray second line, `startsWith(out)` would be true and the test would pass. If I compare the whole string with `out` followed by the stderr of the separate run, the stray line makes the comparison fail. Comparing `merged.exitCode` with `exitCode` catches the crash in the same way, because -1 is neither 0 nor 1.

I use `run.err` as the second half of the expected text because the `err` column holds only the start of a fault. Writing every message out in full would also work, but it would repeat long wording in the table, and I would have to confirm the end of each message against the program. The separate run already supplies the full text, and its beginning has been checked by then. The new comparison is also stronger than the old one: `run.out` equals `out` and `run.err` starts with the expected fault, so equality implies the old prefix condition.

The separate run has a smaller hole of the same kind. Its stderr must start with the expected fault, and it must be empty exactly when no fault is expected, but a second fault after the first would pass. The test's purpose is that --check stops at the first fault. The levelset with a second header is a good example: levelset 2 declares 5 and holds no levels, so there is a second thing to complain about. Each message begins with the program's name and a colon, so I count that prefix and require one occurrence when a fault is expected and none otherwise. The emptiness check stays, since it also rejects text without the prefix.

In the --allow-fewer test, the exit code and the whole of stderr are compared, but nothing ties the result to the option. With 12 declared and 2 present, the expected result is exit code 0 and a warning. A program that treated every shortfall as a warning, with or without the option, would satisfy that row. Running plain --check on the same file in the same test shows the difference directly: that run must exit with 1.

I can derive the plain result from the existing columns, so another column is unnecessary. If `err` starts with the warning prefix, the option has forgiven a shortfall and plain --check must exit with 1. Otherwise the plain exit code must equal `exitCode`: 0 for the row that declares 2 and holds 2, and 1 for the rows that fail anyway. For a forgiven row I also compare the start of the plain fault with the warning, after removing the word that marks it as a warning and the final full stop and newline. For the first row that gives a fault beginning "the header declares 12 but 2 levels follow" after the file and line. I stop there because a fault may go on to suggest a mend where the warning ends.

The two runs should also print the same levelset lines, since the option concerns the verdict and not the listing. I compare `plain.out` with `run.out` rather than spell the lines out. I also compare the file with `levelset` after the first run, because a check that rewrites what it reads would be a serious fault, and with the option nothing guards against it today.

Three new rows cover limits and a direction that deserve their own cases. Under --allow-fewer, a header that declares 255 with one level following should give only a warning, because 255 is the largest count one byte holds. That row also pins the singular "1 level follows" in the warning.

For plain --check, the row beside the second-header case declares 5 and holds 1, which is a shortfall. I add the opposite direction, 1 declared and 2 present, which must also exit with 1. Next to the 255 row I add 256 declared and 256 present. The counts agree, so the only fault is the size of the count. One byte keeps 256 modulo 256, which is 0, so the message must say that the game would read 0 levels. The existing 300 row says 44 by the same arithmetic, but it lies well past the limit, and an error of one in the bound would slip between 255 and 300.

Everything stays inside this test class and uses the helpers it already calls. The cost is one more short process per --allow-fewer row, which is acceptable for a test that already starts the real program. The new expectations follow the message forms already in the tables, and the suite still has to be run to confirm them against the program.

@@ -30,6 +30,11 @@
         // exit code stays 0.
         QTest::newRow("fewer") << startUpHeader("12") + wall + bomb << 0
                                << "tessary: warning: levels.z80: line 8: the header declares 12 but 2 levels follow.\n";
+        // 255 is the largest count that fits the count line's byte, so a shortfall under it still
+        // only warns.
+        QTest::newRow("fewer, under the largest count of one byte")
+            << startUpHeader("255") + wall << 0
+            << "tessary: warning: levels.z80: line 8: the header declares 255 but 1 level follows.\n";
         QTest::newRow("as many") << startUpHeader("2") + wall + bomb << 0 << "";
         // More levels than declared still fails, and the message names --rewrite with --set-count
         // as the mend.
@@ -65,6 +70,20 @@
         QCOMPARE(run.exitCode, exitCode);
         // The whole of stderr is compared, so any extra or missing line fails the case.
         QCOMPARE(QString::fromLocal8Bit(run.err), err);
+        // With the option too, --check leaves the file as it was written.
+        QCOMPARE(contents(pathOf("levels.z80")), levelset);
+        // The option forgives a shortfall alone: without it the same levelsets are told, the
+        // shortfall is a fault, and every other verdict is the same.
+        const Run plain = tessary({"--check", "levels.z80"});
+        QCOMPARE(plain.out, run.out);
+        const QString warning = "tessary: warning: ";
+        const bool forgiven = err.startsWith(warning);
+        QCOMPARE(plain.exitCode, forgiven ? 1 : exitCode);
+        if (forgiven) {
+            // The fault reads as the warning does, up to the full stop that ends the warning.
+            const QString fault = "tessary: " + err.mid(warning.size()).chopped(2);
+            QVERIFY2(QString::fromLocal8Bit(plain.err).startsWith(fault), plain.err.constData());
+        }
     }
     // --check tells each levelset and exits 1 at the first fault, naming it.
     void checkTellsEachLevelset_data()
@@ -81,6 +100,10 @@
         QTest::newRow("a count that does not match") << startUpHeader("5") + wall << 1
                                                      << "levels.z80: levelset 1 from line 7 declares 5 and holds 1 level\n"
                                                      << "levels.z80: line 8: the header declares 5 but 1 level follows";
+        // Levels past the declared count are a fault as much as missing ones.
+        QTest::newRow("more levels than declared") << startUpHeader("1") + wall + bomb << 1
+                                                   << "levels.z80: levelset 1 from line 7 declares 1 and holds 2 levels\n"
+                                                   << "levels.z80: line 8: the header declares 1 but 2 levels follow";
         QTest::newRow("a second header") << startUpHeader("1") + wall + startUpHeader("5") << 1
                                          << "levels.z80: levelset 1 from line 7 declares 1 and holds 1 level\n"
                                             "levels.z80: levelset 2 from line 31 declares 5 and holds 0 levels\n"
@@ -103,6 +126,13 @@
                                                            << "levels.z80: levelset 1 from line 7 declares 255 and holds "
                                                               "255 levels\n"
                                                            << "";
+        // The first count that does not fit: the header and the levels agree, but the byte would
+        // hold 0.
+        QTest::newRow("one level more than one byte counts")
+            << startUpHeader("256") + wall.repeated(256) << 1
+            << "levels.z80: levelset 1 from line 7 declares 256 and holds 256 levels\n"
+            << "levels.z80: line 8: the header declares 256 and 256 levels follow. A count of 256 does not fit the "
+               "count line's one byte: the game would read 0 levels. A levelset holds at most 255;";
         // As --set-count of an earlier Tessary wrote it: the game reads 44 levels.
         QTest::newRow("a count past one byte") << startUpHeader("300") + wall.repeated(300) << 1
                                                << "levels.z80: levelset 1 from line 7 declares 300 and holds 300 levels\n"
@@ -130,10 +160,14 @@
         QVERIFY2(QString::fromLocal8Bit(run.err).startsWith(err.isEmpty() ? QString() : "tessary: " + err),
                  run.err.constData());
         QCOMPARE(run.err.isEmpty(), err.isEmpty());
-        // On a terminal the levelsets come first, the fault after them.
+        // --check stops at the first fault, so the prefix that begins a message is there only
+        // once, even where the levelset has a second fault.
+        QVERIFY2(run.err.count("tessary: ") == (err.isEmpty() ? 0 : 1), run.err.constData());
+        // On a terminal the levelsets come first, the fault after them, and nothing else. The
+        // whole fault is taken from the run above, since err holds only its start.
         const Run merged = tessary({"--check", "levels.z80"}, true);
-        QVERIFY2(QString::fromLocal8Bit(merged.out).startsWith(out + (err.isEmpty() ? QString() : "tessary: " + err)),
-                 merged.out.constData());
+        QCOMPARE(merged.exitCode, exitCode);
+        QCOMPARE(QString::fromLocal8Bit(merged.out), out + QString::fromLocal8Bit(run.err));
         // After both runs the file is byte for byte what was written, so --check left it
         // unchanged.
         QCOMPARE(contents(pathOf("levels.z80")), levelset);
